grid_export_process takes the isoline export once per run, so each step time it prints is a single sample. One page fault burst or a busy disk shifts a step, and nothing in the output shows it. Please let the caller give an optional sixth argument, passes, which repeats the export steps on the same grid and chart and prints the median of each step in the same one-line format. A count below one should get the usage text. If the passes disagree on the number of polylines, the run should fail. Runs with five arguments must behave as before.

The program takes five arguments, reads the grid, makes the chart and the palette, and then goes through the export in one plain block. The time points t1 to t6 bracket the steps, and the final printf turns neighbouring pairs into milliseconds. Every figure is therefore one sample. A step that happens to hit a slow file write or a run of page faults prints a number that looks as solid as any other, and the reader has no way to tell.

Starting the process several times from outside already gives more samples, but each start also reads the grid and builds the chart again, although neither is an export step. The isoline classes also draw on pooled memory blocks, so a fresh process probably measures a good deal of first-touch cost every time. Someone comparing two versions of the connect step wants the steps repeated inside one process, with the grid and the chart made once, as a host that exports repeatedly would have them.

I therefore turn the block into a loop over passes. The CDemoGridIsolines object is constructed inside the block, so each pass starts with a new one, and nothing chained in one pass is carried into the next. Its destruction falls after t6 today and stays outside the measured steps. A pass needs its own starting point, because t1 marks the end of the reading and is only right for the first pass. I take a time point at the top of each pass for the class step and leave t1 to close the read figure.

For the summary I choose the median. The mean would let one bad write pull the figure, which is the very thing the option is meant to prevent. The minimum would always report the warmest pass and hide a step that is usually slower. I could also print one line per pass, but the header comment promises one line with seven fields, and a reader of that line should not need a second format. The median is taken for each step separately, so the five export figures on a line may come from different passes, and the header comment has to say that the median is per step.

With five arguments the pass count is 1, and the median of one sample is that sample. The line keeps its order, its three decimals and the polyline count at the end, so grid_export_compare.py, which times the process whole, should see no difference. With more passes the whole process naturally takes longer, so the header comment should also warn that the option is for the step times and not for timing the process from outside.

Take a sixth argument of 3, and suppose the connect step takes 12.0, 4.0 and 4.4 milliseconds. Today argc is 7, so the check argc != 6 prints the usage text and returns 2. With the loop, the connect field reads 4.400. If the argument is 2 and the samples are 4.0 and 6.0, the field reads 6.000, because for an even count I take the upper of the two middle values. Averaging the two would be the textbook answer, but it prints a time that no pass took, and anyone who cares can pass an odd count.

The count is parsed with atoi, as the class count is. A text that is no number gives 0, which together with 0 itself and negative values is below one, so it gets the usage text and exit code 2. That check must come before the loop, since a run with no passes would leave the sample vectors empty and the median would read past their end.

The passes do the same work only if they yield the same polylines. lines is probably summed up inside the block, so it has to start from zero in each pass; otherwise the second pass would print a doubled count. I remember the count of the first pass and compare the later ones with it. If they differ, the figures mix different work, so the program still prints its line, says on stderr what is wrong and returns 1. Zero polylines still return 1 as well.

Each pass writes to the same two paths. Writing by path probably replaces the file, so what remains comes from the last pass, but I want to confirm that for both the shapefile and the XYZ output. A test should run the same grid with five arguments and with a count of 3, and expect seven fields, the same polyline count and equal output files from both. It should also check that a count of 0 returns 2.

@@ -5,9 +5,13 @@
 // ConnectIsolines, WriteShapeFile and WriteXYZFile. bench/grid_export_compare.py
 // times it whole from outside, beside gdal_contour on the same values, on the
 // grid files BM_GridExportWhole of grid_export_bench leaves.
-//   grid_export_process <grid.grd2> <out.shp> <out.xyz> <classes> <top>
+//   grid_export_process <grid.grd2> <out.shp> <out.xyz> <classes> <top> [passes]
 // Prints the milliseconds of each step after the process started its main,
-// one line: "read class create connect shp xyz polylines".
+// one line: "read class create connect shp xyz polylines". With passes the
+// steps from "class" on are taken that many times on the one grid and chart,
+// and the line gives the median of each step on its own. That is for reading
+// the step times, not for timing the process whole.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +32,23 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The steps of one pass: class, create, connect, shp, xyz.
+constexpr int kSteps = 5;
+
+// The middle one of the values (at least one); of an even count the upper of
+// the two in the middle.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s <grid.grd2> <out.shp> <out.xyz> <classes> <top>\n", argv[0]);
+  const int passes = argc == 7 ? std::atoi(argv[6]) : 1;
+  if ((argc != 6 && argc != 7) || passes < 1) {
+    std::fprintf(stderr, "usage: %s <grid.grd2> <out.shp> <out.xyz> <classes> <top> [passes]\n", argv[0]);
     return 2;
   }
   const auto t0 = Clock::now();
@@ -53,9 +69,13 @@
   overlay->SetGridData(&grid);
   overlay->CreatePalette(CTqZOverlay::Rainbow, std::atoi(argv[4]), 0, 0.0, std::atof(argv[5]));
   const auto t1 = Clock::now();
-  int lines = 0;
-  Clock::time_point t2, t3, t4, t5, t6;
-  {
+  std::vector<double> samples[kSteps];  // the milliseconds of each step, pass by pass
+  int lines = 0, firstLines = 0;
+  bool same = true;  // every pass gave as many polylines as the first
+  for (int pass = 0; pass < passes; ++pass) {
+    lines = 0;
+    Clock::time_point t2, t3, t4, t5, t6;
+    const auto start = Clock::now();
     // WriteGridIsolines of the page, step by step.
     const CTqPalette* palette = overlay->GetCurrentPalette();
     tqdemo::CDemoGridIsolines isolines(overlay, &grid);
@@ -72,9 +92,18 @@
     t5 = Clock::now();
     isolines.WriteXYZFile(CString(argv[3]));
     t6 = Clock::now();
+    const Clock::time_point marks[kSteps + 1] = {start, t2, t3, t4, t5, t6};
+    for (int step = 0; step < kSteps; ++step) samples[step].push_back(Ms(marks[step], marks[step + 1]));
+    if (pass == 0) firstLines = lines;
+    same = same && lines == firstLines;
   }
   overlay->SetGridData(nullptr);
-  std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %d\n", Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t3, t4),
-              Ms(t4, t5), Ms(t5, t6), lines);
+  std::printf("%.3f", Ms(t0, t1));
+  for (const std::vector<double>& step : samples) std::printf(" %.3f", Median(step));
+  std::printf(" %d\n", lines);
+  if (!same) {
+    std::fprintf(stderr, "the passes gave different numbers of polylines\n");
+    return 1;
+  }
   return lines > 0 ? 0 : 1;
 }
